The damaged-input tests count the fixes that survive but do not check which ones. A reader that dropped an undamaged fix in place of the damaged one, or altered the position of another, could still match the expected count. Make the table cases that are read, and the standard input cases that are read, compare their fixes with the recorded drive by time, source line, position and speed. Also cover a GPX track point without a time, and files holding several kinds of damage at once, with the lines reported for each kind.

The table describes a damaged drive that is still readable by a number of fixes kept, a number of skipped lines per kind and the first skipped line. The last check in the parameterised test compares `kind.first_lines.front()` with `input.first_skipped_line`, and that happens just for the first kind listed in the case. None of this ties the surviving fixes to the recorded drive. The numbers can agree while the reader has kept the wrong fix.

`TimeRepeated` shows the gap well. Its damage sets the time of the point on line 905 to 04:02:20Z, which is the time of the point on line 896, and it expects `2747 - 1 - 1` fixes. The second of the two should be left out. If the reader kept the point of line 905 and dropped the one of line 896, the count would still be 2745, so the case would accept it. The case lists no skipped kind either, so no line number contradicts the mistake.

With a comparison against the undamaged drive, that mistake becomes visible. The right result has no fix at 04:02:21, so line 905 is lost, and the case names 905 as its repeated line. The wrong result would also have the fix at 04:02:20 come from line 905 instead of 896. Line 896 would then be reported as refilled, and since it is neither a skipped line nor the repeated line, the test would fail.

The standard input test has a similar weakness. It compares the number of fixes, then the line and time of the last one. With 70000 blank lines in front, a last fix on line 9919 of the file is expected on line 79919. A wrong latitude or speed in the middle of the log would pass, even though the intent is that the stream gives what the file gives.

Time is the right key for matching. A drive's fixes are strictly increasing in time, so I can walk both lists once. The source line alone would not do, because a GGA sentence can give the fix for a second whose RMC sentence is damaged. In that case the fix is still there and only its line changes. I therefore keep four outcomes apart: a time that is lost, a time refilled from another line, a fix from the same line with an altered position or speed, and a fix added at a time the recorded drive does not have.

I considered listing the lost and refilled lines in each table case. That would repeat what the skipped lines already say, since in nearly all of these cases the damaged line is the one whose fix may go. A rule for the table is simpler: no fix may be added or altered, and each lost or refilled fix must belong to a line the reader reported as skipped, or to the case's repeated line. Together with the count of fixes kept, this identifies the lost fix wherever a case loses one.

That rule reads `first_lines`, which the program documents as the first few lines of a kind rather than all of them. The note test expects five lines before the dots, so the limit is probably five. The cases that are read skip at most two lines of a kind, so the list is complete for them. A future case with many skipped lines would have to be compared in another way.

`SentenceCutOffByTheNext` needs one allowance, because it joins line 220 to line 219 and so moves every later line up by one. A fix that the damaged file has on line 1305 belongs to line 1306 of the recorded log. Without a translation, each later fix would look refilled. I let the comparison take a function from a damaged file's line to the recorded one, and the case names the joined line. A fix on the joined line itself is taken as coming from the second sentence, which is right here because the sentence cut off on line 219 is a GSV and gives no fix.

The same function serves standard input, where it subtracts `c.line_offset`. There the whole difference must be empty. I keep the existing checks of the size and of the last fix, since they give a short and direct failure message before the fuller comparison is read.

Position and speed can be compared exactly rather than within a tolerance. They are only compared when both fixes come from the same line, so both are read from the same text by the same reader. For a refilled second I do not compare them, because another sentence may carry a different precision or no speed at all.

The undamaged drive has to be read for each case that succeeds. The original text is already at hand in the test, so writing it into the scratch folder beside the damaged copy is enough. The cost is a second read of the track for each of these cases, which is acceptable for a test of this size. A case that is read but names no track has nothing to compare with, so an assertion reports that as a mistake in the table.

There is also the kind `kNoTime`, for a GPX track point without `<time>`, which the table does not try. The point on line 905 is a good place for it, because the neighbouring cases already establish its line and its effect on the count. Removing its time element should leave 2745 fixes, one skip of that kind and 905 as its line.

Two further tests combine kinds of damage, since the table checks a line only for the first kind it lists. In the log, line 219 is garbled, lines 1306 and 2595 have bad checksums, and the last RMC on line 9919 is cut off. The skipped kinds must come in the order of `Damage`, so bad checksums come first although line 219 is earlier in the file. The lost fix is that of 9919, while 1306 and 2595 are refilled. A strict read of the same log must be refused at line 219. In the GPX file, the point of line 896 has no time and that of line 905 has a latitude of NaN, so both are lost and each kind must name its own line.

When the exact comparison fails, the message should name the lines concerned. I give the difference a printer that shows all four lists, so a failure says at once whether a fix vanished, changed its source, changed its values or appeared from nowhere. The bytes used for a garbled line move into one small function, because the combined log test needs the same damage as `GarbledLine` and the two should not drift apart.

@@ -93,6 +93,65 @@
     byte = static_cast<char>(state >> 56);
   }
   return bytes;
+}
+
+std::string Garble(const std::string&) { return "\x01\x7f\xfe junk"; }
+
+// The track point without its <time>.
+std::string DropTime(std::string point) {
+  const std::string end_tag = "</time>";
+  const std::size_t from = point.find("<time>");
+  return point.erase(from, point.find(end_tag, from) + end_tag.size() - from);
+}
+
+// How the fixes of a damaged drive differ from those of the whole one, told
+// by the lines of the whole one (`added`: of the damaged one).
+struct Difference {
+  std::vector<int> lost = {};      // no fix of that time is left
+  std::vector<int> refilled = {};  // another line gives the fix of that time
+  std::vector<int> altered = {};   // the same line gives another position or speed
+  std::vector<int> added = {};     // a fix at a time the whole drive has not
+  bool operator==(const Difference&) const = default;
+};
+
+void PrintTo(const Difference& difference, std::ostream* out) {
+  *out << "lost " << ::testing::PrintToString(difference.lost) << ", refilled "
+       << ::testing::PrintToString(difference.refilled) << ", altered "
+       << ::testing::PrintToString(difference.altered) << ", added "
+       << ::testing::PrintToString(difference.added);
+}
+
+// Both drives walked by time, which strictly increases in each. `whole_line`
+// gives the whole drive's number for a line of the damaged one.
+Difference Compare(const Drive& whole, const Drive& damaged,
+                   const std::function<int(int)>& whole_line = [](int line) { return line; }) {
+  Difference difference;
+  auto fix = damaged.fixes.begin();
+  const auto end = damaged.fixes.end();
+  for (const Fix& original : whole.fixes) {
+    for (; fix != end && fix->time < original.time; ++fix) difference.added.push_back(fix->line);
+    if (fix == end || fix->time > original.time) {
+      difference.lost.push_back(original.line);
+      continue;
+    }
+    if (whole_line(fix->line) != original.line) {
+      difference.refilled.push_back(original.line);
+    } else if (fix->latitude != original.latitude || fix->longitude != original.longitude ||
+               fix->speed_mps != original.speed_mps) {
+      difference.altered.push_back(original.line);
+    }
+    ++fix;
+  }
+  for (; fix != end; ++fix) difference.added.push_back(fix->line);
+  return difference;
+}
+
+// The skipped kinds with their first lines, as the drive lists them.
+using KindLines = std::vector<std::pair<Damage, std::vector<int>>>;
+KindLines SkippedLines(const Drive& drive) {
+  KindLines kinds;
+  for (const Skipped& kind : drive.skipped) kinds.emplace_back(kind.damage, kind.first_lines);
+  return kinds;
 }
 
 struct DamagedInput {
@@ -110,6 +169,8 @@
   std::vector<std::pair<Damage, std::size_t>> skipped = {};
   int first_skipped_line = 0;
   std::size_t unchecked = 0;  // sentences read without a checksum
+  int joined_line = 0;    // the next line was joined to this one; none: 0
+  int repeated_line = 0;  // its fix is left out for a repeated time, no damage; none: 0
   // Refused: words of the one-line message.
   const char* refused = nullptr;
 };
@@ -165,6 +226,26 @@
     if (!input.skipped.empty() && kind.damage == input.skipped.front().first) {
       ASSERT_FALSE(kind.first_lines.empty());
       EXPECT_EQ(kind.first_lines.front(), input.first_skipped_line);
+    }
+  }
+
+  // Against the recorded drive: only a skipped or repeated line may lose its
+  // fix, or leave its second to another sentence; the others stay as they were.
+  ASSERT_NE(input.track, nullptr) << "no recorded drive to compare with";
+  const Drive whole = ReadDrive(scratch.Write("whole", original));
+  const Difference difference = Compare(whole, drive, [&input](int line) {
+    return input.joined_line > 0 && line >= input.joined_line ? line + 1 : line;
+  });
+  EXPECT_EQ(difference.added, std::vector<int>());
+  EXPECT_EQ(difference.altered, std::vector<int>());
+  std::vector<int> struck = {input.repeated_line};
+  for (const Skipped& kind : drive.skipped) {
+    struck.insert(struck.end(), kind.first_lines.begin(), kind.first_lines.end());
+  }
+  for (const std::vector<int>* lines : {&difference.lost, &difference.refilled}) {
+    for (const int line : *lines) {
+      EXPECT_NE(std::find(struck.begin(), struck.end(), line), struck.end())
+          << "line " << line << " is undamaged, but its fix is gone or comes from another line";
     }
   }
 }
@@ -203,14 +284,15 @@
                      .kept = 773, .skipped = {{Damage::kCutOff, 1}}, .first_skipped_line = 9919},
         DamagedInput{.name = "SentenceCutOffByTheNext", .track = kRegensburg,
                      .damage = [](std::string log) { return CutIntoNext(log, 219, 30); },
-                     .kept = 774, .skipped = {{Damage::kCutOff, 1}}, .first_skipped_line = 219},
+                     .kept = 774, .skipped = {{Damage::kCutOff, 1}}, .first_skipped_line = 219,
+                     .joined_line = 219},
         DamagedInput{.name = "UnknownTalkerLeavesItsSecondToTheGga", .track = kRegensburg,
                      .damage = [](std::string log) {
                        return EditLine(log, 1306, [](std::string line) { return Retalk(line, "ZZ"); }); },
                      .kept = 774, .skipped = {{Damage::kUnknownTalker, 1}}, .first_skipped_line = 1306},
         DamagedInput{.name = "GarbledLine", .track = kRegensburg,
                      .damage = [](std::string log) {
-                       return EditLine(log, 219, [](std::string) { return std::string("\x01\x7f\xfe junk"); }); },
+                       return EditLine(log, 219, Garble); },
                      .kept = 774, .skipped = {{Damage::kGarbled, 1}}, .first_skipped_line = 219},
         DamagedInput{.name = "EveryChecksumBad", .track = kRegensburg,
                      .damage = [](std::string log) {
@@ -268,7 +350,10 @@
                      .damage = [](std::string gpx) {
                        return EditPoint(gpx, 100, [](std::string p) {
                          return Replace(p, "04:02:21Z", "04:02:20Z"); }); },
-                     .kept = 2747 - 1 - 1}),
+                     .kept = 2747 - 1 - 1, .repeated_line = 905},
+        DamagedInput{.name = "PointWithoutTime", .track = kMoscow,
+                     .damage = [](std::string gpx) { return EditPoint(gpx, 100, DropTime); },
+                     .kept = 2747 - 1 - 1, .skipped = {{Damage::kNoTime, 1}}, .first_skipped_line = 905}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "-" reads standard input as a stream, with the checks a file gets: the
@@ -301,6 +386,7 @@
       ASSERT_EQ(drive.fixes.size(), from_file.fixes.size());
       EXPECT_EQ(drive.fixes.back().line, from_file.fixes.back().line + c.line_offset);
       EXPECT_EQ(drive.fixes.back().time, from_file.fixes.back().time);
+      EXPECT_EQ(Compare(from_file, drive, [&c](int line) { return line - c.line_offset; }), Difference{});
     } catch (const DriveError& error) {
       ASSERT_NE(c.refused, nullptr) << error.what();
       EXPECT_EQ(std::string(error.what()).rfind("standard input: ", 0), 0u) << error.what();
@@ -310,6 +396,44 @@
   }
   std::istringstream over(std::string(1001, '$'));
   EXPECT_THROW(ReadWithin(over, "standard input", 1000), DriveError);
+}
+
+// Several kinds of damage in one log: each kind names its own lines, in the
+// order of Damage and not of the file; read strictly, the log is refused at
+// the damaged line that comes first.
+TEST(DamagedInput, SeveralKindsInOneLogEachNameTheirLines) {
+  TREZIK_TRACK_OR_SKIP(track, kRegensburg);
+  testing::ScratchFolder scratch;
+  std::string log = testing::ReadText(track);
+  log = log.substr(0, log.rfind("$GPRMC") + 24);
+  log = EditLine(log, 219, Garble);
+  for (int line : {1306, 2595}) log = EditLine(log, line, FlipChecksum);
+  const std::string path = scratch.Write("drive", log);
+
+  const Drive drive = ReadDrive(path);
+  EXPECT_EQ(SkippedLines(drive), (KindLines{{Damage::kBadChecksum, {1306, 2595}},
+                                            {Damage::kCutOff, {9919}},
+                                            {Damage::kGarbled, {219}}}));
+  EXPECT_EQ(Compare(ReadDrive(track), drive), (Difference{.lost = {9919}, .refilled = {1306, 2595}}));
+
+  try {
+    ReadDrive(path, ReadOptions{.strict = true});
+    FAIL() << "read, not refused";
+  } catch (const DriveError& error) {
+    EXPECT_EQ(error.line(), 219) << error.what();
+  }
+}
+
+// Two points in a row damaged in two ways (Moscow's 100th and 101st, lines
+// 896 and 905): both are left out, and no other.
+TEST(DamagedInput, NeighbouringPointsOfTwoKindsAreBothLeftOut) {
+  TREZIK_TRACK_OR_SKIP(track, kMoscow);
+  testing::ScratchFolder scratch;
+  std::string gpx = EditPoint(testing::ReadText(track), 99, DropTime);
+  gpx = EditPoint(gpx, 100, [](std::string p) { return SetValue(p, "lat=\"", '"', "NaN"); });
+  const Drive drive = ReadDrive(scratch.Write("drive", gpx));
+  EXPECT_EQ(SkippedLines(drive), (KindLines{{Damage::kBadField, {905}}, {Damage::kNoTime, {896}}}));
+  EXPECT_EQ(Compare(ReadDrive(track), drive), (Difference{.lost = {896, 905}}));
 }
 
 // The summary prints the notes: a kind, its count and its first lines.
